While the resize test waits for the plug-in to keep the new width, it serialises and parses the whole plug-in state after every delivered message. That slows the message loop the plug-in depends on. Make the wait much cheaper, checking the same stored width.

The predicate given to `resizeUntilKept` calls `plugin.getComponentState()` and passes the result to `getSection`, which looks up a child of the parsed XML, just to compare `MODERNW` with `"1000"`. `resizeUntilKept` hands the predicate to `pumpUntil`, which evaluates it before each message and, when the queue is empty, about once per millisecond. All of this runs on the message thread, so each read delays the timers and paints that lead to the size being stored.

I want to limit how often the state is read, not change what is compared. `pumpUntil` is shared, and most of its conditions are cheap, so the interval belongs in this predicate. A small function that returns a stateful lambda does this: between reads it answers false, and once the interval has passed it makes the same comparison as today. I choose 40 ms, the pause `pumpUntilSteady` already leaves between its reads. Checking the editor's size first would not help, because `setSize` probably changes it long before the plug-in stores anything.

The interval has to count from the end of a read. In a sanitised build a single read may take longer than 40 ms, and counting from its start would allow another read after every message again. `lastRead` starts one interval in the past, so the first call still reads at once. The unsigned subtraction also stays correct when the millisecond counter wraps.

In a first attempt of 2000 ms on an idle queue, the present predicate can read the state close to 2000 times; the new one reads it about 50 times at most. If the stored value is `"839"`, both answer false; if it is `"1000"`, the present one answers true at the next call and the new one up to about 40 ms later. A value stored just before an attempt ends can be missed, but until its time-out has passed `resizeUntilKept` then tries again, with a wait that doubles up to 16000 ms. The checks on the editor's width and height after the wait still pin down the result.

@@ -38,6 +38,24 @@
 
     return {};
 }
+
+// The pause between two reads of the state while waiting for it, as long as pumpUntilSteady's.
+constexpr juce::uint32 stateReadIntervalMilliseconds = 40;
+
+// A condition for pumpUntil, which asks after every message: whether a section of the state has the value.
+// Reading the state is costly, so it answers false until the interval since the end of the last read is over.
+auto sectionBecomes (const HostedCorvane& plugin, const juce::String& section, const juce::String& value)
+{
+    return [&plugin, section, value, lastRead = juce::Time::getMillisecondCounter() - stateReadIntervalMilliseconds]() mutable
+    {
+        if (juce::Time::getMillisecondCounter() - lastRead < stateReadIntervalMilliseconds)
+            return false;
+
+        const bool matches = getSection (plugin.getComponentState(), section) == value;
+        lastRead = juce::Time::getMillisecondCounter();
+        return matches;
+    };
+}
 } // namespace
 
 TEST (HostedEditor, OpensAtTheDesignSizeOnAFreshHome)
@@ -69,8 +87,7 @@
         OpenWindow window (*plugin);
         ASSERT_NE (window.editor, nullptr);
 
-        ASSERT_TRUE (window.resizeUntilKept ({ 1000, 671 }, [&plugin]
-                                             { return getSection (plugin.getComponentState(), "MODERNW") == "1000"; }));
+        ASSERT_TRUE (window.resizeUntilKept ({ 1000, 671 }, sectionBecomes (plugin, "MODERNW", "1000")));
         EXPECT_NEAR (window.editor->getWidth(), 1000, 1);
         EXPECT_NEAR (window.editor->getHeight(), 671, 1);
     }
